The server choice tests cover a system MPD that answers on its socket and one that is gone, but not one that hangs. Pin down that a hung one is reported as not answering rather than replaced by localhost, and that a named host still works meanwhile.

The comment on checkServerChoice distinguishes a socket where a server answers from one where nothing listens, and then the case where neither address answers. A third state lies between these: the system MPD's process is alive and its socket takes connections, but no greeting ever comes. The client's own contract covers this state. With no host named, the socket is chosen as soon as something takes the connection there, and a server that stays silent past the deadline gives MusicAuthorizationStatus::notAnswering. If the client went on to localhost instead, the user would see another server's music without learning that the system one hangs, and these checks would not notice.

FakeMpd::silent() provides exactly this server, so I bind one to socketPath while perUser still runs on port 6600. That timing matters, because a wrong fallback would then succeed and be visible as authorized with the name localhost:6600. Freezing a second real MPD would also work, but it needs another process and a configuration that listens on the socket. The check belongs just before perUser.stop(), and the socket file that the silent server leaves behind is stale once its block ends, so the check that neither server answers should still hold.

Today, after the system server has gone, the client gives authorized and localhost:6600. With the silent server on the socket, a client without a host should give notAnswering, and its serverName() should be socketPath. A second client with host set to 127.0.0.1 should give authorized and 127.0.0.1:6600 at the same moment. Using the address rather than localhost makes its name differ from that of the fallback.

The unnamed client always has to wait out its deadline, so I give it a timeoutMS of 300 instead of the usual value. The named client keeps the ordinary timeout, because it talks to a real mpd that may be slow on a loaded machine. I do not check accepted() on the silent server: its acceptor runs in its own thread, and no greeting proves that it has already counted the connection. The comment on checkServerChoice needs to describe the hung server and the named host too.

@@ -69,8 +69,9 @@
 }
 
 // With neither MPD_HOST nor MPD_PORT set and `perUser` on 127.0.0.1:6600: localhost:6600 is reached while
-// nothing listens on `socketPath` (no file there, or a stale one), the socket while a server answers there,
-// and both are named once neither answers. Stops `perUser`.
+// nothing listens on `socketPath` (no file there, or a stale one), the socket while a server takes the
+// connection there (even one that never greets, unless a host is named), and both are named once neither
+// answers. Stops `perUser`.
 void checkServerChoice(const std::string& socketPath, PrivateMpd& perUser) {
     ::unsetenv("MPD_HOST");
     ::unsetenv("MPD_PORT");
@@ -96,6 +97,22 @@
     }
     EXPECT_EQ(client.requestAuthorization(), MusicAuthorizationStatus::authorized);
     EXPECT_EQ(client.serverName(), "localhost:6600");
+
+    // A system MPD that takes the connection but never greets is reported as not answering, not replaced
+    // by localhost; a client with a host named passes it over.
+    {
+        FakeMpd hung(FakeMpd::silent(), socketPath);
+        MpdMusicClient::Options hurried = options;
+        hurried.timeoutMS = 300;  // always waited out in full
+        MpdMusicClient unnamed(hurried);
+        EXPECT_EQ(unnamed.requestAuthorization(), MusicAuthorizationStatus::notAnswering);
+        EXPECT_EQ(unnamed.serverName(), socketPath);
+
+        options.host = "127.0.0.1";
+        MpdMusicClient named(options);
+        EXPECT_EQ(named.requestAuthorization(), MusicAuthorizationStatus::authorized);
+        EXPECT_EQ(named.serverName(), "127.0.0.1:6600");
+    }
 
     // Neither answers: both addresses are named.
     perUser.stop();
